The ViewTabs tests should catch a tab bar that falls out of step with its pane, but several steps compare only a tab count, or only the shown folder. A wrong tab beside the current one, a stale caption or a wrong current tab can slip through. At start-up, while cycling by key, and while opening and closing tabs, please check the tab lines, current tab, shown folder and bar visibility together. Also cover repeated backward cycling, returning to a tab that followed the pane, restoring tabs from TabLines, and the menu's Close Tab item.

These tests exist to show that the tabs, the shown folder and the bar agree, but each step currently checks a different part of that agreement. The start-up table compares the number of tabs, the current index, the current tab's folder and the bar's visibility. The Ctrl+Tab loop compares only FAdapter->GetCurrentPath(). The open and close test compares folders through one lambda and the path through another, and it ties the current tab to the path in just one place.

The start-up table has the clearest gap. Its case "one saved tab, start folder off: appended" has "one" saved and "start" as the last path, and it expects 2 tabs with index 1. Suppose Initialize produced two tabs that both point to "start". The size would be 2, the index 1, and TabData(1) would equal the shown path, so all of the present checks would pass although the saved tab had been lost. A count cannot tell "appended" from "overwritten and duplicated".

The keyboard test has a similar blind spot. Forward, it presses through "b", "c" and "a". Backward, it presses once from "a" and expects "c". A backward step that always jumped to the last tab would satisfy that single press. With the backward sequence "c", "b", "a", "c", such a step fails on the second press, where "b" is expected and the pane would still be on "c". The fourth press repeats the wrap and leaves the pane on the tab that the rest of the test needs.

I want one question that every one of these steps can ask, so I give TabScope a member, inStep. It takes the view, the expected folders in order, and the folder that should be shown. TabScope is the right owner because it already has the temporary directory and line(), which builds caption, tab character and path. The expected value is therefore written as short relative names such as "b/inner" and expanded in one place.

The member compares whole tab lines and not only TabData, so captions are covered too. That expectation is consistent with the program: the line for a moved tab is already expected to be "deeper", a tab character and the full path of c/deeper. It then requires the pane's folder to be the expected one, the current tab's data to equal that folder, and the bar to be visible to its pane exactly when there is more than one tab.

I considered passing the current index as well, but I decided against it. When two tabs stand for the same folder, as after NewTab() on "a", the lines here do not settle which of the two is current, and I should not invent an expectation for it. Requiring the current tab to stand for the shown folder is still strict wherever the folders differ. The explicit index checks stay where they are meaningful: in the start-up table, and after the new tab for "b", where index 2 is expected.

The result type matters for reading failures. If the member used EXPECT_EQ internally, a failure would be reported at a line inside the helper and not at the step that went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. The message prints the actual and expected tabs, the current tab's folder, the pane's folder and the bar state, so the part that lags can be seen at once. testing::PrintToString can format these values because TestSupport.h declares PrintTo for QString.

The visibility check keeps using isVisibleTo, for the reason the table already gives: the view itself is not shown, so isVisible would be false in every case. That explanation moves next to the check in TabScope. The one place that asserts isHidden() as true, after Close All Other Tabs, keeps that assertion, because isVisibleTo being false could also come from a hidden parent. The assertions that isHidden() is false can go, since a bar that is visible to the pane cannot itself be hidden.

The table's count becomes a list of folders, and two cases join it. In one, the pane's folder is the first saved tab, giving "one", "two" and index 0. In the other, two tabs are saved and the folder is neither of them, giving "one", "two", "start" and index 2. Together with the present cases, this separates selecting an existing tab from appending a new one for more than a single saved tab.

The keyboard test also stops right after the current tab has taken the path c/deeper. That proves the line was rewritten, but not that the rewritten line is what a later visit uses. One Ctrl+Tab to "a" and one step back should show c/deeper again. If the pane returned to "c", the switch would be using a stale value, and neither TabData(2) nor TabLines().value(2), read before leaving, could reveal that.

TabLines needs a check of its own purpose, because its lines are meant for saving and only entry 2 is compared now. A new case starts with "b" and "a", moves the second tab to a/deeper and opens a tab for "c". It then hands the resulting lines to a second view as its saved tabs, and that view must show the same three tabs with "c" current. The current tab is already the last one when the new tab opens, so the expected order does not depend on whether a new tab goes to the end or after the current one. The folders are distinct as well, which leaves no doubt about which tab the second view should select.

The menu test checks that pmiCloseTab is enabled over a tab, but the items it then runs there are pmiCloseAllTab and pmiNewTab. A new case runs pmiCloseTab over the first tab of "a", "b", "c" while the pane shows "c". The result should be "b", "c" with the pane unmoved, and a second run should leave "c" alone with the bar hidden. If the item closed the current tab, "c" would disappear on the first run and the check would fail.

The geometry in that case needs some care, because the view is never shown and a resize may not be laid out at once. I therefore size the bar while it has one tab and open the other two afterwards, so the strip is probably recalculated at 600 pixels. Three tabs at the default minimum width of 60 then fit without scrolling. The point is taken from TabsLeft() before each menu, as the existing menu steps do, and no pixel position of a later tab is assumed. I avoid closing the current first tab from the menu, since these lines do not establish which tab should follow it.

Timing stays as it is today. inStep never waits, so the checks that run straight after Initialize, a key press or NewTab still demand an immediate answer. GoToFolder keeps its WaitForPane, because the move is completed by a background read. All of this stays within the test code, and each expectation is one that the present checks, or the documented role of the saved lines, already imply.

@@ -41,6 +41,28 @@
     // Builds a saved tab as caption, tab character, absolute path. The caption is the last path
     // component: "c/deeper" gives "deeper", then the full path of c/deeper.
     QString line(const QString& rel) { return rel.section(u'/', -1) + u'\t' + t.filePath(rel); }
+    // Whether the bar holds exactly these tabs in this order, the pane shows `shown`, the current
+    // tab stands for that folder, and the bar appears only with more than one tab. The folders are
+    // relative to the test directory. It does not wait: the caller decides when all must agree.
+    testing::AssertionResult inStep(const TKorvandelView& v, const QStringList& tabs, const QString& shown)
+    {
+        QStringList lines;
+        for (const QString& rel : tabs)
+            lines << line(rel);
+        const QString folder = v.FAdapter->GetCurrentPath();
+        const QString current = v.FTabSet->TabData(v.FTabSet->TabIndex());
+        // The view itself is not shown in these tests, so isVisible would always be false;
+        // isVisibleTo tells whether the bar would appear together with its pane.
+        const bool bar = v.FTabSet->isVisibleTo(&v);
+        if (v.FTabSet->Tabs() == lines && folder == t.filePath(shown) && current == folder
+            && bar == (tabs.size() > 1))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "tabs " << testing::PrintToString(v.FTabSet->Tabs()) << ", expected "
+               << testing::PrintToString(lines) << "; current tab on " << testing::PrintToString(current)
+               << "; pane in " << testing::PrintToString(folder) << ", expected "
+               << testing::PrintToString(t.filePath(shown)) << "; bar " << (bar ? "shown" : "hidden");
+    }
 };
 
 } // namespace
@@ -60,12 +82,16 @@
         // Serves twice: as the stored last path and as the folder the pane must show. In the case
         // with the start folder on, both sources name "start", so one field is enough.
         const char* startIn;
-        int tabs, current;
+        QStringList tabs; // the folders the bar must hold, in order
+        int current;
     } cases[] = {
-        {"the pane's folder is the second tab", {env.line("one"), env.line("two")}, false, "two", 2, 1},
-        {"one saved tab, start folder on: replaced", {env.line("one")}, true, "start", 1, 0},
-        {"one saved tab, start folder off: appended", {env.line("one")}, false, "start", 2, 1},
-        {"no saved tab: one for the folder, bar hidden", {}, false, "start", 1, 0},
+        {"the pane's folder is the first tab", {env.line("one"), env.line("two")}, false, "one", {"one", "two"}, 0},
+        {"the pane's folder is the second tab", {env.line("one"), env.line("two")}, false, "two", {"one", "two"}, 1},
+        {"one saved tab, start folder on: replaced", {env.line("one")}, true, "start", {"start"}, 0},
+        {"one saved tab, start folder off: appended", {env.line("one")}, false, "start", {"one", "start"}, 1},
+        {"two saved tabs, the folder in neither: appended", {env.line("one"), env.line("two")}, false, "start",
+         {"one", "two", "start"}, 2},
+        {"no saved tab: one for the folder, bar hidden", {}, false, "start", {"start"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,13 +103,8 @@
         TKorvandelView v(nullptr);
         v.Initialize();
         ASSERT_NE(v.FTabSet, nullptr);
-        EXPECT_EQ(v.FAdapter->GetCurrentPath(), env.t.filePath(QString::fromLatin1(c.startIn)));
-        EXPECT_EQ(v.FTabSet->Tabs().size(), c.tabs);
+        EXPECT_TRUE(env.inStep(v, c.tabs, QString::fromLatin1(c.startIn)));
         EXPECT_EQ(v.FTabSet->TabIndex(), c.current);
-        EXPECT_EQ(v.FTabSet->TabData(c.current), v.FAdapter->GetCurrentPath());
-        // The view itself is not shown here, so isVisible would be false in every case;
-        // isVisibleTo tells whether the bar would appear together with its pane.
-        EXPECT_EQ(v.FTabSet->isVisibleTo(&v), c.tabs > 1);
     }
 }
 
@@ -102,18 +123,51 @@
     // at the end.
     for (const char* expected : {"b", "c", "a"}) {
         QTest::keyClick(v.FListView, Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_EQ(v.FAdapter->GetCurrentPath(), env.t.filePath(QString::fromLatin1(expected)));
+        EXPECT_TRUE(env.inStep(v, {"a", "b", "c"}, QString::fromLatin1(expected)));
     }
     // Qt reports Shift+Tab as Key_Backtab, so the backward step needs that key. From the first tab
-    // it wraps to the last, "c".
-    QTest::keyClick(v.FListView, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(v.FAdapter->GetCurrentPath(), env.t.filePath("c"));
+    // it wraps to the last, "c"; the presses after that show that it moves by one tab at a time.
+    for (const char* expected : {"c", "b", "a", "c"}) {
+        QTest::keyClick(v.FListView, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(env.inStep(v, {"a", "b", "c"}, QString::fromLatin1(expected)));
+    }
     ASSERT_TRUE(v.GoToFolder(env.t.filePath("c/deeper")));
     EXPECT_TRUE(WaitForPane(&(v)));
     // Tab 2 was saved as "c" and is still current, so it takes the new path and caption.
     EXPECT_EQ(v.FTabSet->TabData(2), env.t.filePath("c/deeper"));
     EXPECT_EQ(v.FTabSet->TabCaption(2), "deeper");
     EXPECT_EQ(v.TabLines().value(2), "deeper\t" + env.t.filePath("c/deeper"));
+    // Leaving the tab and coming back leads to the folder it followed the pane to, not to "c".
+    QTest::keyClick(v.FListView, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_TRUE(env.inStep(v, {"a", "b", "c/deeper"}, "a"));
+    QTest::keyClick(v.FListView, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(env.inStep(v, {"a", "b", "c/deeper"}, "c/deeper"));
+}
+
+// Hands the lines of one pane to the next as its saved tabs. A move and a new tab come first, so
+// that the lines differ from the ones the first pane was given.
+TEST(ViewTabs, TheTabLinesBringTheSameTabsBack)
+{
+    TabScope env;
+    for (const char* d : {"a", "a/deeper", "b", "c"})
+        env.t.createDir(QString::fromLatin1(d));
+    env.s.TabSetting.GetTabList(0) = {env.line("b"), env.line("a")};
+    env.s.LastPath[0] = env.t.filePath("a");
+    QStringList lines;
+    {
+        TKorvandelView v(nullptr);
+        v.Initialize();
+        ASSERT_TRUE(v.GoToFolder(env.t.filePath("a/deeper")));
+        EXPECT_TRUE(WaitForPane(&v));
+        v.NewTab(env.t.filePath("c"));
+        EXPECT_TRUE(env.inStep(v, {"b", "a/deeper", "c"}, "c"));
+        lines = v.TabLines();
+    }
+    env.s.TabSetting.GetTabList(0) = lines;
+    env.s.LastPath[0] = env.t.filePath("c");
+    TKorvandelView again(nullptr);
+    again.Initialize();
+    EXPECT_TRUE(env.inStep(again, {"b", "a/deeper", "c"}, "c"));
 }
 
 TEST(ViewTabs, AVanishedTabOpensWhatIsLeftAboveIt)
@@ -254,51 +308,36 @@
     v.resize(600, 400);
     v.Initialize();
     ASSERT_NE(v.FTabSet, nullptr);
-    auto path = [&] { return v.FAdapter->GetCurrentPath(); };
-    // Tab folders relative to the test directory; the + 1 also drops the slash, so the path of
-    // b/inner becomes "b/inner".
-    auto folders = [&] {
-        QStringList out;
-        for (int i = 0; i < v.FTabSet->Tabs().size(); ++i)
-            out << v.FTabSet->TabData(i).mid(env.t.path().size() + 1);
-        return out;
-    };
 
     // One tab: the bar is hidden and closing does nothing.
     v.CloseTab(-1);
-    EXPECT_EQ(folders(), QStringList{"a"});
-    EXPECT_EQ(path(), env.t.filePath("a"));
+    EXPECT_TRUE(env.inStep(v, {"a"}, "a"));
 
     // A new tab for the shown folder stays there; one for another folder goes there.
     v.NewTab();
-    EXPECT_EQ(folders(), (QStringList{"a", "a"}));
-    EXPECT_FALSE(v.FTabSet->isHidden());
+    EXPECT_TRUE(env.inStep(v, {"a", "a"}, "a"));
     v.NewTab(env.t.filePath("b"));
-    EXPECT_EQ(path(), env.t.filePath("b"));
+    EXPECT_TRUE(env.inStep(v, {"a", "a", "b"}, "b"));
     // The new tab went to the end and became current: a, a, b gives index 2.
     EXPECT_EQ(v.FTabSet->TabIndex(), 2);
 
     // The focused folder, and ".." (the parent), each in a new tab.
     v.FListView->SetItemIndex(v.FListView->FileList()->IndexOfName(QStringLiteral("inner")));
     v.OpenInNewTab();
-    EXPECT_EQ(path(), env.t.filePath("b/inner"));
+    EXPECT_TRUE(env.inStep(v, {"a", "a", "b", "b/inner"}, "b/inner"));
     v.FListView->SetItemIndex(v.FListView->FileList()->IndexOfName(QStringLiteral("..")));
     // The parent "b" already has a tab, yet a second one is added: folders may repeat among the
     // tabs.
     v.OpenInNewTab();
-    EXPECT_EQ(path(), env.t.filePath("b"));
-    EXPECT_EQ(folders(), (QStringList{"a", "a", "b", "b/inner", "b"}));
+    EXPECT_TRUE(env.inStep(v, {"a", "a", "b", "b/inner", "b"}, "b"));
 
     // Closing the current (last) tab shows the one before it.
     v.CloseTab(-1);
-    EXPECT_EQ(folders(), (QStringList{"a", "a", "b", "b/inner"}));
-    EXPECT_EQ(path(), env.t.filePath("b/inner"));
-    // Closing another tab keeps the pane where it is.
+    EXPECT_TRUE(env.inStep(v, {"a", "a", "b", "b/inner"}, "b/inner"));
+    // Closing another tab keeps the pane where it is. The current tab moved from index 3 to 2 when
+    // the one before it went, so the index has to shift along for this to hold.
     v.CloseTab(0);
-    EXPECT_EQ(folders(), (QStringList{"a", "b", "b/inner"}));
-    // The current tab moved from index 3 to 2 when the one before it went, so the index has to
-    // shift along for this to hold.
-    EXPECT_EQ(v.FTabSet->TabData(v.FTabSet->TabIndex()), path());
+    EXPECT_TRUE(env.inStep(v, {"a", "b", "b/inner"}, "b/inner"));
 
     // The tab menu: closing items only over a tab; Close All Other Tabs keeps the one under
     // the mouse, goes there and hides the bar.
@@ -318,11 +357,38 @@
     host.Run = QStringLiteral("pmiCloseAllTab");
     v.TabContextPopup(QPoint(first, 5), handled);
     EXPECT_TRUE(host.Enabled["pmiCloseTab"]);
-    EXPECT_EQ(folders(), QStringList{"a"});
-    EXPECT_EQ(path(), env.t.filePath("a"));
+    EXPECT_TRUE(env.inStep(v, {"a"}, "a"));
     EXPECT_TRUE(v.FTabSet->isHidden());
     host.Run = QStringLiteral("pmiNewTab");
     v.TabContextPopup(QPoint(first, 5), handled);
-    EXPECT_EQ(folders(), (QStringList{"a", "a"}));
-    EXPECT_FALSE(v.FTabSet->isHidden());
-}
+    EXPECT_TRUE(env.inStep(v, {"a", "a"}, "a"));
+}
+
+// The pane shows the last tab throughout while the mouse is over the first, so an item that closed
+// the current tab instead would be noticed at once.
+TEST(ViewTabs, CloseTabInTheMenuClosesTheTabUnderTheMouse)
+{
+    TabScope env;
+    for (const char* d : {"a", "b", "c"})
+        env.t.createDir(QString::fromLatin1(d));
+    env.s.LastPath[0] = env.t.filePath("a");
+    TabMenuHost host;
+    TKorvandelView v(nullptr, &host);
+    v.resize(600, 400);
+    v.Initialize();
+    ASSERT_NE(v.FTabSet, nullptr);
+    // Sized before the other tabs come, so that all three fit and the first stays in view.
+    v.FTabSet->resize(600, 24);
+    v.NewTab(env.t.filePath("b"));
+    v.NewTab(env.t.filePath("c"));
+    EXPECT_TRUE(env.inStep(v, {"a", "b", "c"}, "c"));
+
+    bool handled = false;
+    host.Run = QStringLiteral("pmiCloseTab");
+    v.TabContextPopup(QPoint(v.FTabSet->TabsLeft() + 2, 5), handled);
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(env.inStep(v, {"b", "c"}, "c"));
+    // Now "b" is the first tab; without it one tab is left and the bar goes.
+    v.TabContextPopup(QPoint(v.FTabSet->TabsLeft() + 2, 5), handled);
+    EXPECT_TRUE(env.inStep(v, {"c"}, "c"));
+}
